The code that sets up and runs the file and folder dialogs states the same rules twice. The title and the starting directory are applied by identical conditions in both configure functions, and choosing a folder repeats the create, configure and run sequence that opening and saving already share. A later change to one of these rules could easily reach one kind of dialog and miss the other. Each of these rules should be written once and used for opening, saving and choosing a folder. What the user sees, the returned paths and the existing function signatures must stay the same.

ConfigureFileDialog and ConfigureFolderDialog both contain the same two conditions: a non-empty setup.title becomes the window title, and a non-empty setup.initialDirectory becomes the dialog's directory. Nothing ties the two copies together. If someone decides to treat an initial directory differently, for example when it no longer exists, the compiler will not point at the second copy.

The running side has a similar split. RunFileDialog creates a QFileDialog, sets the accept mode, calls ConfigureFileDialog and passes the dialog to Chosen. ChooseFolder creates its own QFileDialog, calls ConfigureFolderDialog and passes that dialog to Chosen as well. The two sequences differ in which configure function they call and in whether they set an accept mode. Chosen exists as a separate function only because two places need the end of the sequence.

For the setup part, I want one small helper in the anonymous namespace, SetTitleAndDirectory, that holds both conditions. Both configure functions call it. They stay separate public functions with unchanged signatures, because the tests call them directly on a dialog they build themselves. Merging them into one function with a folder flag would only move the differences into branches, since the file mode and ShowDirsOnly really do depend on the kind of dialog.

For the running part, RunFileDialog takes the configure function as a parameter and absorbs the body of Chosen. A plain function pointer is enough, because ConfigureFileDialog and ConfigureFolderDialog already have the same parameters and return type, and neither needs captured state. A template or std::function would add nothing here. ChooseOpenFile, ChooseSaveFile and ChooseFolder then each become a single call that names the accept mode and the configure function.

Order is the point that needs care. ConfigureFileDialog derives the file mode from dialog.acceptMode(), so RunFileDialog must still set the accept mode before it calls configure, and I record that in a comment. In ConfigureFileDialog the directory must also still be set before selectFile, because the proposed name belongs in that directory. I therefore call the helper where the directory is set today, just before the name is selected. This moves the title after the filters and the default suffix, which is harmless because neither of those affects the window title. In ConfigureFolderDialog the title and the directory already stand next to each other, so the order there does not move at all.

ChooseFolder is the one caller that gains a call: it now passes QFileDialog::AcceptOpen explicitly, where it used to rely on the default. AcceptOpen is the default accept mode of a QFileDialog, so the folder dialog behaves as before. I prefer naming it to making the parameter optional, because all three choices then read the same way.

Take a folder setup with the title "Dumps" and the initial directory "/data/dumps". Today ConfigureFolderDialog sets both values through its own conditions. Afterwards the helper sets the same two values, and if the user accepts "/data/dumps/old", the result is still that path as a std::string. If the title is empty and only the directory is given, the first condition fails in both versions, so the dialog keeps its own caption and only the directory changes. A cancelled dialog still gives std::nullopt, and so does an accepted one whose selectedFiles() is empty.

A test can pin down the setup without a modal loop. It should configure a file dialog and a folder dialog from the same title and directory and compare windowTitle() and directory() on both, then repeat this with an empty title to check that the caption stays as it was. For the file dialog, a setup that has both an initial directory and a proposed name is worth checking, because that is where a wrong order would show. The accept mode deserves a case too: a dialog in AcceptSave mode should end up with QFileDialog::AnyFile, and one in AcceptOpen mode with QFileDialog::ExistingFile.

@@ -20,21 +20,29 @@
 
 namespace {
 
-// Any result but Accepted yields nothing, as does an accepted dialog with no selection; otherwise
-// the first selected file is returned.
-std::optional<std::string> Chosen(QFileDialog& dialog) {
+// The title and the starting directory are set alike for file and folder dialogs. An empty string
+// leaves the dialog's own value in place.
+void SetTitleAndDirectory(QFileDialog& dialog, const FileDialogSetup& setup) {
+  if (!setup.title.empty()) dialog.setWindowTitle(ToQString(setup.title));
+  if (!setup.initialDirectory.empty()) dialog.setDirectory(ToQString(setup.initialDirectory));
+}
+
+using ConfigureFunction = void (*)(QFileDialog& dialog, const FileDialogSetup& setup);
+
+// Sets a dialog up with `configure` and runs it modally over `parent`. Any result but Accepted
+// yields nothing, as does an accepted dialog with no selection; otherwise the first selected file
+// or folder is returned.
+std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSetup& setup,
+                                         QFileDialog::AcceptMode mode,
+                                         ConfigureFunction configure) {
+  QFileDialog dialog(parent);
+  // ConfigureFileDialog reads the accept mode, so it is set first.
+  dialog.setAcceptMode(mode);
+  configure(dialog, setup);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return ToStdString(chosen.front());
-}
-
-std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSetup& setup,
-                                         QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(mode);
-  ConfigureFileDialog(dialog, setup);
-  return Chosen(dialog);
 }
 
 }  // namespace
@@ -78,7 +86,6 @@
   // Opening asks for a file that already exists; saving accepts a new name.
   dialog.setFileMode(dialog.acceptMode() == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                                     : QFileDialog::AnyFile);
-  if (!setup.title.empty()) dialog.setWindowTitle(ToQString(setup.title));
   const QStringList filters = NameFilters(setup);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) {
@@ -89,7 +96,8 @@
   }
   // Qt appends this suffix to a name the user typed without one.
   dialog.setDefaultSuffix(ToQString(setup.defaultExtension));
-  if (!setup.initialDirectory.empty()) dialog.setDirectory(ToQString(setup.initialDirectory));
+  // The directory is set before the proposed name, which belongs in it.
+  SetTitleAndDirectory(dialog, setup);
   if (!setup.fileName.empty()) dialog.selectFile(ToQString(setup.fileName));
 }
 
@@ -97,8 +105,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (!setup.title.empty()) dialog.setWindowTitle(ToQString(setup.title));
-  if (!setup.initialDirectory.empty()) dialog.setDirectory(ToQString(setup.initialDirectory));
+  SetTitleAndDirectory(dialog, setup);
 }
 
 void QtHost::ShowMessage(const Message& message) {
@@ -108,17 +115,15 @@
 }
 
 std::optional<std::string> QtHost::ChooseOpenFile(const FileDialogSetup& setup) {
-  return RunFileDialog(window_, setup, QFileDialog::AcceptOpen);
+  return RunFileDialog(window_, setup, QFileDialog::AcceptOpen, ConfigureFileDialog);
 }
 
 std::optional<std::string> QtHost::ChooseSaveFile(const FileDialogSetup& setup) {
-  return RunFileDialog(window_, setup, QFileDialog::AcceptSave);
+  return RunFileDialog(window_, setup, QFileDialog::AcceptSave, ConfigureFileDialog);
 }
 
 std::optional<std::string> QtHost::ChooseFolder(const FileDialogSetup& setup) {
-  QFileDialog dialog(window_);
-  ConfigureFolderDialog(dialog, setup);
-  return Chosen(dialog);
+  return RunFileDialog(window_, setup, QFileDialog::AcceptOpen, ConfigureFolderDialog);
 }
 
 void QtHost::SetRepainted(const std::vector<QWidget*>& widgets) {
